Laying out a sheet sometimes opens another page although the frames would all fit on fewer, and sometimes makes a page larger than it needs to be. The packer is only ever asked to place frames one way, and that way can cover small gaps that later frames would have filled. Please have the layout take the better result of the placement strategies that stb_rect_pack offers: fewer pages first, then fewer pixels in all. Where nothing better is found, today's layout must stay exactly as it is. The result must remain deterministic, and extra packing time is acceptable.

The layout works page by page. It packs all the remaining cells into a square of `side`, keeps those with `was_packed` set, lets `Tighten` look for a smaller page for them, and carries the others over to the next page. Every one of those packings goes through `PackInto`, which always sets up `STBRP_HEURISTIC_Skyline_default`. The quality of the whole sheet therefore rests on a single placement rule.

That default rule is bottom-left. The packer takes rectangles from tallest to shortest and puts each at the lowest position it finds, and among equally low positions it takes the leftmost. It does not consider how much empty space it covers in doing so. A small gap under a wide frame is lost for good, because a skyline packer never goes back below its skyline.

The library has a second rule, `STBRP_HEURISTIC_Skyline_BF_sortHeight`. It also looks for the lowest position, but it breaks ties by the least wasted area, and it also considers positions aligned to the right. It uses the same sort and the same context, so it costs us no new dependency. It is the natural thing to try before writing any packing logic of our own.

A small input shows the difference. I take `maxSize` 8, `border` 1, `padding` 0 and `extrude` 0, which leaves a `side` of 6. The frames are 2x5, 1x4, 3x3, 3x2, 3x1, 2x1, 1x1 and 1x1, written as width by height. Their areas add up to 36, exactly the 6x6 square, so a single page is possible only if no pixel is wasted.

Under the present rule, the first three frames stand side by side with tops at 5, 4 and 3, and the 3x2 frame raises the last column group to 5. The 3x1 frame can now sit at height 5 either at x 0 or at x 3. Bottom-left takes x 0 and covers the one-pixel gap above the 1x4 frame. The 2x1 frame and one 1x1 frame fill the rest of the top row, and the last 1x1 frame has nowhere left to go. The result is two pages, the second holding a single pixel.

Under best fit, the 3x1 frame goes to x 3, where it wastes nothing. The 2x1 frame then goes on top of the 2x5 frame, and the two 1x1 frames stack in the column above the 1x4 frame. All eight frames fit in the 6x6 square, so the layout has one page of 8x8 with its border. That is the kind of sheet this change is for.

Simply switching to best fit is tempting but wrong. Neither rule wins for every set of frames, so a plain switch would improve some sheets and make others worse. It would also move frames in sheets that are already fine. I prefer to run both rules and compare the finished layouts, with the present rule winning ties. The outcome can then never have more pages than today, nor a larger total page area for the same number of pages.

Choosing the better rule separately for each page is another option, for example by keeping whichever covers more area. That is greedy, though: a fuller first page may leave an awkward set of frames for the pages after it, and the total could end up worse than today's. Comparing complete layouts avoids this, because what I compare is exactly what I promise to improve. The price is that a mixture of rules across pages is not explored, which I accept.

To compare complete layouts, the page loop has to run twice, so I move it out of `LayOut` into a helper, `FillPages`, that takes the heuristic and fills a `Layout`. `PackInto` and `Tighten` receive the heuristic as a parameter. `Tighten` needs it as much as the first packing does. The cells are known to fit within the full square only under the rule that placed them there, and its search for a narrower width should apply the same rule.

The comparison is a small function, `Better`. It looks at the number of pages first, because an extra page is an extra image to write and load. Only when the counts are equal does it sum `AreaOf` over the pages and ask for strictly fewer pixels. The sum is in `int64_t`, like `AreaOf` itself. Since it works on the final `PageSize` values, any rounding to a power of two is already counted, and a saving that rounding swallows does not move any frame.

The guard against a page that takes no cell has to survive the move. When the default rule gets stuck, `LayOut` still sets `tooLarge`, empties the layout and returns false, as it does now. If only the second rule got stuck, a good layout would already exist, so I ignore that attempt and give it its own `stuck` variable. That way `tooLarge` is always 0 after a successful call.

Most simple sheets should not change at all. Take four 10x10 frames with the default options: each cell is 11x11 with its padding, `Tighten` starts at a width of 24, and the frames form two rows of two. The page is 23x23 with places at 1 and 12 on both axes. Best fit has no waste to avoid there and places them identically, so `Better` returns false and the first layout is kept.

Packing takes roughly twice as long, since both rules run in full. I think that is reasonable for a tool that probably spends far more of its time compressing pages of many megapixels. Determinism is unaffected: both rules use the same stable sort, the order of the two attempts is fixed, and the tie rule is explicit. `EncodePage` takes whatever layout it is given together with the same frames, so the callers need no change.

A test should pin the eight-frame example: one page of 8x8, every frame inside the border, and no two frames overlapping. A second one should pin the four equal frames at their present places, which protects the promise that ties keep today's layout. It is also worth laying out the same sizes twice and comparing the results, because the choice between two attempts is a new place where an order dependence could creep in.

@@ -45,9 +45,10 @@
   return static_cast<int>(side);
 }
 
-// Packs the cells within width x height (the padding included); the rects keep the cells'
-// order and say which were packed.
-std::vector<stbrp_rect> PackInto(const std::vector<Cell>& cells, int width, int height) {
+// Packs the cells within width x height (the padding included) by one of the packer's
+// heuristics; the rects keep the cells' order and say which were packed.
+std::vector<stbrp_rect> PackInto(const std::vector<Cell>& cells, int width, int height,
+                                 int heuristic) {
   std::vector<stbrp_rect> rects(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     rects[i].id = static_cast<int>(i);
@@ -57,7 +58,7 @@
   std::vector<stbrp_node> nodes(static_cast<size_t>(width));
   stbrp_context context;
   stbrp_init_target(&context, width, height, nodes.data(), width);
-  stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_default);
+  stbrp_setup_heuristic(&context, heuristic);
   if (!rects.empty()) stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
   return rects;
 }
@@ -83,7 +84,8 @@
 
 // The smallest page these cells (all known to fit within side x side) find: a narrow width
 // first, grown from a square of about their area until they all fit, else the whole page.
-Packing Tighten(const std::vector<Cell>& cells, Packing whole, int side, const LayoutOptions& o) {
+Packing Tighten(const std::vector<Cell>& cells, Packing whole, int side, const LayoutOptions& o,
+                int heuristic) {
   int64_t area = 0;
   int widest = 1;
   for (const Cell& c : cells) {
@@ -93,7 +95,7 @@
   const double square = std::ceil(std::sqrt(static_cast<double>(area) * 1.1));
   int width = std::max(widest, static_cast<int>(std::min<double>(square, side)));
   for (; width < side; width += width / 4 + 1) {
-    std::vector<stbrp_rect> rects = PackInto(cells, width, side);
+    std::vector<stbrp_rect> rects = PackInto(cells, width, side, heuristic);
     if (!std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed; }))
       continue;
     Packing narrow = Measure(std::move(rects), o.padding);
@@ -101,6 +103,48 @@
     break;
   }
   return whole;
+}
+
+// Lays out the cells (one a frame, each fitting within side x side alone) by one of the
+// packer's heuristics: each page takes what it can of the cells the pages before it left.
+// Returns false, with stuck set to the first frame left, when a page takes none.
+bool FillPages(std::vector<Cell> remaining, int side, const LayoutOptions& o, int heuristic,
+               Layout& layout, size_t& stuck) {
+  layout = {};
+  layout.places.resize(remaining.size());
+  while (!remaining.empty()) {
+    std::vector<stbrp_rect> rects = PackInto(remaining, side, side, heuristic);
+    std::vector<Cell> here, later;
+    for (size_t i = 0; i < remaining.size(); ++i) {
+      (rects[i].was_packed ? here : later).push_back(remaining[i]);
+    }
+    if (here.empty()) {  // cannot happen for frames that fit alone; never loop forever
+      stuck = later.front().frame;
+      return false;
+    }
+    // This page's cells and their places, numbered as in `here`.
+    std::erase_if(rects, [](const stbrp_rect& r) { return !r.was_packed; });
+    for (size_t i = 0; i < rects.size(); ++i) rects[i].id = static_cast<int>(i);
+    const Packing packing =
+        Tighten(here, Measure(std::move(rects), o.padding), side, o, heuristic);
+    const int page = static_cast<int>(layout.pages.size());
+    for (const stbrp_rect& r : packing.rects) {
+      const Cell& c = here[static_cast<size_t>(r.id)];
+      layout.places[c.frame] = {page, o.border + r.x + o.extrude, o.border + r.y + o.extrude};
+    }
+    layout.pages.push_back(SizeOf(packing, o));
+    remaining = std::move(later);
+  }
+  return true;
+}
+
+// Whether a is the better layout: fewer pages than b, or as many with fewer pixels in all.
+bool Better(const Layout& a, const Layout& b) {
+  if (a.pages.size() != b.pages.size()) return a.pages.size() < b.pages.size();
+  int64_t areaA = 0, areaB = 0;
+  for (const PageSize& size : a.pages) areaA += AreaOf(size);
+  for (const PageSize& size : b.pages) areaB += AreaOf(size);
+  return areaA < areaB;
 }
 
 }  // namespace
@@ -127,32 +171,18 @@
   // The padding of a frame in the last column or row may stick out of the inner square, as
   // long as the frame itself does not.
   const int side = static_cast<int>(room + options.padding);
-  layout.places.resize(frames.size());
-  while (!remaining.empty()) {
-    std::vector<stbrp_rect> rects = PackInto(remaining, side, side);
-    std::vector<Cell> here, later;
-    for (size_t i = 0; i < remaining.size(); ++i) {
-      (rects[i].was_packed ? here : later).push_back(remaining[i]);
-    }
-    if (here.empty()) {  // cannot happen for frames that fit alone; never loop forever
-      tooLarge = later.front().frame;
-      layout = {};
-      return false;
-    }
-    // This page's cells and their places, numbered as in `here`.
-    std::erase_if(rects, [](const stbrp_rect& r) { return !r.was_packed; });
-    for (size_t i = 0; i < rects.size(); ++i) rects[i].id = static_cast<int>(i);
-    const Packing packing =
-        Tighten(here, Measure(std::move(rects), options.padding), side, options);
-    const int page = static_cast<int>(layout.pages.size());
-    for (const stbrp_rect& r : packing.rects) {
-      const Cell& c = here[static_cast<size_t>(r.id)];
-      layout.places[c.frame] = {page, options.border + r.x + options.extrude,
-                                options.border + r.y + options.extrude};
-    }
-    layout.pages.push_back(SizeOf(packing, options));
-    remaining = std::move(later);
-  }
+  // Neither heuristic is the best for every set of frames: lay them out by both and take the
+  // better layout, the default heuristic's when they are equally good.
+  if (!FillPages(remaining, side, options, STBRP_HEURISTIC_Skyline_default, layout, tooLarge)) {
+    layout = {};
+    return false;
+  }
+  Layout bestFit;
+  size_t stuck = 0;  // of no interest: there is a layout already
+  if (FillPages(std::move(remaining), side, options, STBRP_HEURISTIC_Skyline_BF_sortHeight,
+                bestFit, stuck) &&
+      Better(bestFit, layout))
+    layout = std::move(bestFit);
   return true;
 }
 
